When record checks are on, the hex reader accepts an Intel address record (type 02 or 04) or an S1, S2 or S3 record whose count is too small for the fields of its type, as long as the length and checksum agree. Checksum digits are then taken as part of the base or address, so later data can land in the wrong place without a word. Such a record should be refused with EChecksumError, with a message giving its count and the least count wanted. Loads without record checks, and the messages for records already refused, must stay as they are.

With the checks on, a record passes when two things hold: the line has as many digits as the count asks for, and the checksum equals the computed one. Check_Record tests exactly that. It never asks whether the count is large enough for the fields that the record's type has. A record can therefore be consistent with itself and still have no room for its own address or base.

Take_S_Record shows the cause for S-records. It reads the count, subtracts Non_Data_Bytes, and then takes Address_Digits digits for the address whatever the count was. If the count is below Non_Data_Bytes, the address field extends into the checksum. The byte count goes negative, no bytes are stored, and Check_Record then finds nothing wrong with the length or the sum.

Take the line S10200FD. Today the count is 02, so the byte count is 2 - 3 = -1, and the four address digits are 00FD, of which FD is the checksum. Check_Record wants 4 digits and holds 4. It sums 02 and 00, computes FD and reads FD, so it returns. The load goes on as if the line were a proper S1 record, although that record has only half an address.

The colon records have the same weakness, and there the consequence is worse. In :00000002FE the count is 00 and the type is 02, a segment address. Check_Record wants 8 digits, holds 8, computes FE and reads FE. Take_Intel_Fields probably takes the base from whatever digits follow the type, and here that is only the checksum. A segment value of FE times 16 gives a base of 0FE0, which the file never stated.

A data record after that line would probably be placed 0FE0 too high. This program prepares images for devices, so bytes at the wrong address matter more than a load that stops with an error. The user has asked for the records to be checked, and the reader already has an exception for a wrong count. These records belong in the same class of failure, so I raise EChecksumError and not a new kind of error.

The rule I want is a least count for each type whose fields are taken. For S1, S2 and S3 that number already exists: Non_Data_Bytes is the address bytes plus the checksum byte, so 3, 4 and 5 are also the smallest counts that leave the checksum alone. For types 02 and 04 the count covers data bytes only, and the base is 4 digits, so the least count is 2. Every other colon type gets 0, which no count can be below.

I considered testing the count before the fields are taken. That would keep a false base from ever being set, but it would change which error a damaged line gives. A line that is both too short and has a small count now reports the digit mismatch or a bad group, and users and tests may depend on those texts. I therefore run the new test last, after Check_Record has returned. Only records that pass today can then get the new message.

Running last has one cost: the wrong base or address has already been put into the reader when the exception leaves. That is acceptable, because the exception ends the read before another line is taken, and a refused S-record has a negative byte count and so stores no bytes. It also matches the present order, where the existing comment says that data bytes are already stored when a checksum error is raised.

Check_Record is declared in the header with a flag for the colon form and no record type, and I do not want to change that declaration. The new test therefore becomes a file-local function, Check_Field_Room, which Take_Intel_Record and Take_S_Record call with the least count and a short name for the record. Each caller knows its type: Take_S_Record receives it as a parameter, and Take_Intel_Record can read it from the saved record start at digit 6, after two count digits and four address digits. That position is safe to read once Check_Record has passed, because the smallest colon record it accepts holds 8 digits after the count.

Both the count and the type have to be read as digit pairs, and Check_Record already does this twice, once inline for the count and once in its byte_at lambda. I move that into one helper, Hex_Pair_Value, which raises EConvertError naming the two characters, as the lambda does. Check_Record keeps a separate test for fewer than two characters, because the helper always reads two. The texts stay the same: a lone character is still named by itself, and a bad pair is named with both characters.

In Take_S_Record the layout is now needed in two places, for taking the fields and for the test at the end. I replace the range test and the nested conditional with Layout_Of, which returns nullptr for types other than 1 to 3. The remaining S-record types go through Check_Record as before and skip the new test, since no address is taken from them here. Asking them for a minimum count would refuse files without protecting anything.

Under the new code S10200FD passes Check_Record as before, and then fails with "record count 02 is too small for an S1 record, which wants 03 or more". The line :00000002FE fails with "record count 00 is too small for a type 02 record, which wants 02 or more". A normal segment record such as :020000021000EC has a count of exactly 2 and is accepted. A type 02 or 04 record with a larger count is accepted too, because its base still comes from data bytes and not from the checksum.

With Check_Records_ false both functions return before any of this, so hand-edited files load as they do now. The header promises that neither count nor checksum is checked in that mode, and I keep to it. With the checks on, the loaders that let errors through gain no new exception type to handle. Since Read_Hex_Lines gives an error the number of the line that raised it, the new message should point to the right line as well.

Tests should pin the boundary for each type. S1030000FC, S204000000FB and S30500000000FA have the smallest allowed counts and must load, while the same kinds with a count one lower and a correct checksum must raise EChecksumError. Types 02 and 04 need a case each with counts 0 and 1. One test should load the same short records with the checks off and expect no error. Another should give a short-count record a wrong checksum and expect the existing "record checksum" text, which fixes the order of the tests.

@@ -4,7 +4,8 @@
  * Line_/Left_ cursor, while record fields set Load_Address_ and the two bases, which carry over
  * from line to line. Store_Record_Bytes adds the bases and, for a Buffer, masks the start with
  * End_Of_Eprom; Store then writes each byte and keeps the notes. Check_Record re-reads the record
- * from its saved start.
+ * from its saved start, and Check_Field_Room then refuses a record whose count is too small for the
+ * fields of its type, since part of its checksum was taken as a field.
  */
 #include "files/hex_reader.h"
 
@@ -28,8 +29,12 @@
 constexpr uint32_t Segment_Shift = 4; // segment value x 16
 constexpr uint32_t Linear_Shift = 16; // linear value x 65,536
 
+// The data bytes that hold the 4 digits of a segment or linear value.
+constexpr int Base_Data_Bytes = 2;
+
 // Digits of each S-record data type's address field, and the bytes of its
-// count that are not data (address bytes plus the checksum byte).
+// count that are not data (address bytes plus the checksum byte), which is
+// also the least count such a record can have.
 struct TSRecordLayout {
     std::size_t Address_Digits;
     int32_t Non_Data_Bytes;
@@ -53,6 +58,48 @@
 {
     constexpr char Digits[] = "0123456789ABCDEF";
     return {Digits[(value >> 4) & 0xF], Digits[value & 0xF]};
+}
+
+// The value of the two hex digits at pair; any other character there raises EConvertError.
+int Hex_Pair_Value(const char* pair)
+{
+    const int high = Hex_Digit_Value(pair[0]);
+    const int low = Hex_Digit_Value(pair[1]);
+    if (high < 0 || low < 0)
+        throw EConvertError("$" + std::string(pair, 2));
+    return high * 16 + low;
+}
+
+// The layout of an S-record data type; nullptr for the types whose fields are not taken.
+const TSRecordLayout* Layout_Of(int type)
+{
+    switch (type) {
+    case 1:
+        return &S1_Layout;
+    case 2:
+        return &S2_Layout;
+    case 3:
+        return &S3_Layout;
+    default:
+        return nullptr;
+    }
+}
+
+// The least count of a ":" record of this type: an address record needs its base, any other type
+// may be empty.
+int Least_Data_Bytes(uint32_t type)
+{
+    return type == Intel_Segment_Address || type == Intel_Linear_Address ? Base_Data_Bytes : 0;
+}
+
+// Raises EChecksumError when the count at the start of record is below least. Call it after
+// Check_Record, so that a wrong length or checksum is reported first.
+void Check_Field_Room(const char* record, int least, const std::string& kind)
+{
+    const int count = Hex_Pair_Value(record);
+    if (count < least)
+        throw EChecksumError("record count " + Hex_Byte(count) + " is too small for " + kind +
+                             ", which wants " + Hex_Byte(least) + " or more");
 }
 
 } // namespace
@@ -137,22 +184,15 @@
 {
     while (size > 0 && (record[size - 1] == ' ' || record[size - 1] == '\t'))
         --size;
-    if (size < 2 || Hex_Digit_Value(record[0]) < 0 || Hex_Digit_Value(record[1]) < 0)
-        throw EConvertError("$" + std::string(record, std::min<std::size_t>(size, 2)));
+    if (size < 2)
+        throw EConvertError("$" + std::string(record, size));
     // The bytes after the count: Intel's count is of data bytes only (the
     // address, type and checksum take 4 more), an S-record's of them all.
-    const int count = Hex_Digit_Value(record[0]) * 16 + Hex_Digit_Value(record[1]);
+    const int count = Hex_Pair_Value(record);
     // Example: an Intel count of 10 wants 2 x (16 + 4) = 40 digits, and an S1 count of 13 wants
     // 38.
     const std::size_t wanted = 2 * static_cast<std::size_t>(intel ? count + 4 : count);
     const std::size_t held = size - 2;
-    const auto byte_at = [record](std::size_t i) {
-        const int high = Hex_Digit_Value(record[2 * i]);
-        const int low = Hex_Digit_Value(record[2 * i + 1]);
-        if (high < 0 || low < 0)
-            throw EConvertError("$" + std::string(record + 2 * i, 2));
-        return high * 16 + low;
-    };
     if (held == wanted) {
         int sum = 0;
         // Byte 0 is the count itself, so the sum covers every byte before the checksum. Intel
@@ -160,8 +200,8 @@
         // computes ~4 = FB.
         const std::size_t last = wanted / 2; // the checksum's byte index
         for (std::size_t i = 0; i < last; ++i)
-            sum += byte_at(i);
-        const int read = byte_at(last);
+            sum += Hex_Pair_Value(record + 2 * i);
+        const int read = Hex_Pair_Value(record + 2 * last);
         const int computed = (intel ? 0x100 - (sum & 0xFF) : ~sum) & 0xFF;
         if (read == computed)
             return;
@@ -182,8 +222,14 @@
     const char* record = Line_;
     const std::size_t size = Left_;
     Take_Intel_Fields();
-    if (Check_Records_)
-        Check_Record(record, size, true);
+    if (!Check_Records_)
+        return;
+    Check_Record(record, size, true);
+    // The type follows the 2 digits of the count and the 4 of the address. Example: 00000002FE
+    // has a good checksum, but its base was taken from the FE.
+    const int type = Hex_Pair_Value(record + 6);
+    Check_Field_Room(record, Least_Data_Bytes(static_cast<uint32_t>(type)),
+                     "a type " + Hex_Byte(type) + " record");
 }
 
 void THexReader::Take_Intel_Fields()
@@ -216,17 +262,20 @@
 {
     const char* record = Line_;
     const std::size_t size = Left_;
-    if (type >= 1 && type <= 3) {
-        const TSRecordLayout& layout = type == 1 ? S1_Layout : type == 2 ? S2_Layout : S3_Layout;
+    const TSRecordLayout* layout = Layout_Of(type);
+    if (layout != nullptr) {
         Load_Address_ = 0;
         // Example: an S1 count of 13 leaves 19 - 3 = 16 data bytes. A count below Non_Data_Bytes
-        // goes negative, and then no bytes are stored.
-        int32_t byte_count = static_cast<int32_t>(Take_Group(2)) - layout.Non_Data_Bytes;
-        Load_Address_ = Take_Group(layout.Address_Digits);
+        // goes negative, and then no bytes are stored; the checks below refuse such a record.
+        int32_t byte_count = static_cast<int32_t>(Take_Group(2)) - layout->Non_Data_Bytes;
+        Load_Address_ = Take_Group(layout->Address_Digits);
         Store_Record_Bytes(byte_count);
     }
-    if (Check_Records_)
-        Check_Record(record, size, false);
+    if (!Check_Records_)
+        return;
+    Check_Record(record, size, false);
+    if (layout != nullptr)
+        Check_Field_Room(record, layout->Non_Data_Bytes, "an S" + std::to_string(type) + " record");
 }
 
 void THexReader::Take_Pairs()
